Setting TARNIVEL_SCREENSHOTS to a folder gives pictures of the showcase page only. The images behind the pixel checks on the background, border styles, tiled picture and selection are never saved, so a wrong colour must be judged from a number. When the variable names a folder, every painting test should save the images it checks there, with each border style shown both with and without focus, and the tiling also enlarged enough to see. The folder should be created if missing, a picture that cannot be written should fail the test, and an empty value should count as unset. The showcase file names stay.

The painting tests grab the viewer or its panel as a QImage and compare single pixels. When such a comparison fails, the output has two colour values and at most a short message, which says little about what was painted. A wrong corner pixel could mean a missing frame, a frame in another colour or a page that never loaded, and one look at the image would tell these apart. The images exist at that moment, but they are dropped when the test ends.

A way to get pictures out already exists. ShowcasePageRenders reads TARNIVEL_SCREENSHOTS and, when it is set, saves three PNG files in the folder it names. The other three tests ignore the variable, although they hold exactly the images somebody would want after a failure. I want the same variable to serve the whole set, so that there is one switch to remember.

The showcase code has two weaknesses that I should not copy into more places. First, it discards the result of save. If TARNIVEL_SCREENSHOTS is /tmp/shots and that folder does not exist, QImage::save returns false, nothing is written and the test still passes, so the person who asked for pictures gets no hint. Second, it only tests the pointer from std::getenv. With the variable set to an empty string the pointer is not null, and the first path becomes /viewer_showcase.png, in the root of the file system.

Both points lead to a pair of small helpers next to at. screenshotFolder returns the folder as a QString, empty when the variable is unset or empty. savePicture takes an image and a short name, does nothing when there is no folder, and otherwise creates the folder and writes viewer_ plus the name plus .png. The viewer_ prefix keeps the three showcase files under the names they have today, so anyone who compares them between runs still finds them.

Creating the folder and saving the image sit in one EXPECT_TRUE, with the file name in the message. I prefer a failed expectation to a silent skip, because it can only happen when someone has explicitly asked for pictures. With /tmp/shots missing, the folder now appears and the files land in it. If the place is not writable, the test fails with "cannot save" followed by the path. With the variable unset, savePicture returns before it touches the disk, so an ordinary run behaves as before.

I considered saving only when a check has failed, which would produce fewer files. That would need a query of the test's result after the checks in each test, and it would lose a second use: looking at the pictures of a passing run to see what correct output looks like. Saving whenever the folder is named is simpler and matches what the showcase test already does. The fixture would be another home for the helpers, but these image checks are the only code here that needs them, so they stay local.

The background check currently grabs the viewer inside the EXPECT_EQ expression, and so does the last check of the tiling test. Both need the image in a variable, so that the saved picture is the very one whose pixel is read. Grabbing a second time for the picture would paint again, and a fault that shows in only one of the two paints would then be missing from the file.

For the border styles, each row of the Case table gets the name of its picture, because a name built from the numeric style value would mean nothing in a folder listing. The table has four rows today: htFocused without and with focus, htSingle without focus, and htNone with focus. A set of pictures is easiest to compare when it is complete, so I add htSingle with focus and htNone without it. The expected corners follow from the comment above the table: htSingle always draws the black frame, so the corner is 0x000000, and htNone draws none, so the corner is the green page, 0x00FF00.

The tiled background needs one more step. The tile is 2 x 2 pixels of red, blue, green and yellow, and at normal size that pattern blurs into a muddy colour. Besides the whole panel I therefore save its top-left 16 x 12 pixels scaled to 320 x 240, which makes every pixel a 20 x 20 block. QImage::scaled uses the fast transformation by default, so the blocks keep their exact colours. The four pixels that the test reads, up to column 3 and row 1, all lie in that corner: at offset 17 the first row starts green, yellow and the second starts red, blue.

In the selection test both images are already in variables, so saving before and after side by side costs two calls. savePicture only receives finished images and runs no events, so it cannot change what a later grab shows. The calls in the border, tiling and selection tests also come ahead of the pixel comparisons, so the file is there whatever those comparisons report.

In the showcase test, everything after the height check exists only for the pictures: selecting all, paging down, and resizing to 300 x 240. I let the test return at that point when no folder is named, instead of keeping the steps nested in a condition on the raw variable. The order of the steps and the sizes and offsets stay the same, and the three saves go through savePicture, so they too report a file that could not be written.

The names have to differ across the whole set, since all tests write into one folder and may run side by side; the names I chose do. No separate test of the helpers seems worthwhile: a run with the variable set exercises them, and the expectation inside savePicture reports a problem. The comment at the top of the file says that only the showcase page is saved, so it has to describe the wider behaviour and can name the variable as well.

@@ -2,12 +2,14 @@
  * Checks what the viewer paints by grabbing it as an image and reading single pixels. The cases
  * cover the page background, the frame each border style draws with and without focus, a
  * background picture tiled in document coordinates, and selected text painted inverted. A showcase
- * page is also loaded; when an environment variable names a folder, it is saved as pictures for a
- * person to look at.
+ * page is also loaded. When the environment variable TARNIVEL_SCREENSHOTS names a folder, every
+ * test saves the images it checks there, as pictures for a person to look at.
  */
 #include <cstdlib>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include "viewer_widget_fixture.h"
 
@@ -17,12 +19,31 @@
 // Alpha is masked off so that pixels compare with plain 0xRRGGBB values.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The folder TARNIVEL_SCREENSHOTS names; empty when the variable is unset or empty.
+QString screenshotFolder() {
+    const char* folder = std::getenv("TARNIVEL_SCREENSHOTS");
+    return folder ? QString::fromUtf8(folder) : QString();
+}
+
+// Saves `image` as viewer_<name>.png in the screenshot folder, which is made when missing; does
+// nothing when no folder is named. A picture that cannot be written fails the test, since
+// somebody asked for it.
+void savePicture(const QImage& image, const char* name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/viewer_" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot save " << file.toStdString();
+}
+
 TEST_F(ViewerWidgetTest, BackgroundColourAndTheThreeBorderStyles) {
     load("green.htm", "<body bgcolor=\"#00FF00\"><p>x</p></body>");
     const QRgb green = 0x00FF00;
-    EXPECT_EQ(at(viewer->grab().toImage(), 200, 150), green);
+    const QImage page = viewer->grab().toImage();
+    savePicture(page, "background");
+    EXPECT_EQ(at(page, 200, 150), green);
 
     struct Case {
+        const char* picture;  // the name its picture is saved under
         THTMLBorderStyle style;
         bool focused;
         QRgb corner;  // the viewer's top-left pixel
@@ -30,10 +51,12 @@
     // htFocused draws the black frame only while the viewer has focus, htSingle draws it always,
     // and htNone draws none, so its corner shows the green page.
     const Case cases[] = {
-        {THTMLBorderStyle::htFocused, false, green},
-        {THTMLBorderStyle::htFocused, true, 0x000000},
-        {THTMLBorderStyle::htSingle, false, 0x000000},
-        {THTMLBorderStyle::htNone, true, green},
+        {"border_htfocused_without_focus", THTMLBorderStyle::htFocused, false, green},
+        {"border_htfocused_with_focus", THTMLBorderStyle::htFocused, true, 0x000000},
+        {"border_htsingle_without_focus", THTMLBorderStyle::htSingle, false, 0x000000},
+        {"border_htsingle_with_focus", THTMLBorderStyle::htSingle, true, 0x000000},
+        {"border_htnone_without_focus", THTMLBorderStyle::htNone, false, green},
+        {"border_htnone_with_focus", THTMLBorderStyle::htNone, true, green},
     };
     for (const Case& c : cases) {
         viewer->core().SetBorderStyle(c.style);
@@ -43,6 +66,7 @@
             edit->setFocus();
         QApplication::processEvents();
         const QImage shot = viewer->grab().toImage();
+        savePicture(shot, c.picture);
         EXPECT_EQ(at(shot, 0, 0), c.corner) << static_cast<int>(c.style) << " focused " << c.focused;
         // The panel sits 1 pixel in for every style except htNone, even when htFocused draws
         // nothing.
@@ -67,6 +91,10 @@
     viewer->SetVerticalOffset(17);
     QApplication::processEvents();
     const QImage shot = panel()->grab().toImage();
+    savePicture(shot, "tiled");
+    // The 2 x 2 tile is too fine to see at its own size, so the corner that holds the pixels read
+    // below is saved again with every pixel as a 20 x 20 block.
+    savePicture(shot.copy(0, 0, 16, 12).scaled(320, 240), "tiled_corner_enlarged");
     // Panel row 0 is document row 17: the tile's second row.
     EXPECT_EQ(at(shot, 0, 0), 0x00FF00u);
     EXPECT_EQ(at(shot, 1, 0), 0xFFFF00u);
@@ -75,7 +103,9 @@
 
     viewer->core().SetViewImages(false);
     QApplication::processEvents();
-    EXPECT_EQ(at(panel()->grab().toImage(), 0, 0), 0xC0C0C0u) << "without pictures the colour shows";
+    const QImage plain = panel()->grab().toImage();
+    savePicture(plain, "tiled_without_pictures");
+    EXPECT_EQ(at(plain, 0, 0), 0xC0C0C0u) << "without pictures the colour shows";
 }
 
 TEST_F(ViewerWidgetTest, SelectedTextIsPaintedInverted) {
@@ -84,6 +114,8 @@
     viewer->core().SelectAllText();
     QApplication::processEvents();
     const QImage after = panel()->grab().toImage();
+    savePicture(before, "selection_before");
+    savePicture(after, "selection_after");
     // The selection's background takes the text colour: far more dark pixels than before.
     auto darkPixels = [](const QImage& image) {
         int dark = 0;
@@ -106,23 +138,23 @@
     const QImage shot = viewer->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(viewer->core().DocumentHeight(), 300);
-    if (const char* folder = std::getenv("TARNIVEL_SCREENSHOTS")) {
-        shot.save(QString::fromUtf8(folder) + "/viewer_showcase.png");
-        viewer->core().SelectAllText();
-        // PageDown while everything is selected, so the saved picture shows selected text further
-        // down the page.
-        QTest::keyClick(viewer, Qt::Key_PageDown);
-        QApplication::processEvents();
-        viewer->grab().save(QString::fromUtf8(folder) + "/viewer_showcase_selected.png");
-        // Narrow and focused: both bars, the frame drawn, scrolled a little each way.
-        viewer->setFixedSize(300, 240);
-        viewer->setFocus();
-        QApplication::processEvents();
-        viewer->SetVerticalOffset(130);
-        viewer->SetHorizontalOffset(40);
-        QApplication::processEvents();
-        viewer->grab().save(QString::fromUtf8(folder) + "/viewer_showcase_narrow.png");
-    }
+    // The rest only makes pictures.
+    if (screenshotFolder().isEmpty()) return;
+    savePicture(shot, "showcase");
+    viewer->core().SelectAllText();
+    // PageDown while everything is selected, so the saved picture shows selected text further
+    // down the page.
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    QApplication::processEvents();
+    savePicture(viewer->grab().toImage(), "showcase_selected");
+    // Narrow and focused: both bars, the frame drawn, scrolled a little each way.
+    viewer->setFixedSize(300, 240);
+    viewer->setFocus();
+    QApplication::processEvents();
+    viewer->SetVerticalOffset(130);
+    viewer->SetHorizontalOffset(40);
+    QApplication::processEvents();
+    savePicture(viewer->grab().toImage(), "showcase_narrow");
 }
 
 }  // namespace
